When a site file cannot be opened, the box names every problem in it. After a change job, the box repeats every result line. Both boxes grow with the list, so a badly damaged file or a large round of new addresses can produce one taller than the screen.

Keep such a list to at most 20 lines in the box and say how many entries are left out. The interface report must still get a job's full result. When a job's box is shortened, it must also say how many terminals are not done or not verified. Shorter lists stay as they are.

Two boxes in this form have no upper limit on their height. In `openSiteFile`, the refusal text starts with a heading and then takes `"\n" + problem` for each entry of `problems`. In `showJobResult`, the lines from `words::resultLines` go to the Report memo, and then the same lines, joined with `"\n"`, go to `m_boxes.showNote`. Nothing between the list and the box looks at its length.

That matters because both lists follow the size of the site. A CSV file saved with the wrong columns probably yields a problem per row, and giving addresses to a floor of new terminals yields a row per terminal in the job result. A note box most likely has no scroll bar, so a long text pushes its lower lines, and possibly its OK button, off the screen. The program already takes this view elsewhere: a user action shows at most 16 acknowledgement boxes and the rest are counted in the report.

I put the limit in one helper, `boxLines`, which takes a list and the words for what is left out. Up to `BoxLines`, which is 20, it returns the list unchanged. Above that it keeps the first 19 lines and uses the twentieth for the count. Cutting to 19 rather than 20 means that the shortened list itself is never longer than the longest full one. It also means that at least two lines are always left out, so the plural in the closing line is always right.

Take a site file with 47 problems. Today the box has the heading and 47 lines below it. With the limit it has the heading, the first 19 problems and "... and 28 more problems". With 21 problems it shows 19 and "... and 2 more problems", and with 20 it shows all of them exactly as now.

For the site file I only count the remainder and do not write the full list to the Report memo. The problems go into a box that takes UTF-8, and they may quote the file in any letters, while the form's other controls work with 8-bit bytes, so I would first have to check how the memo treats such text. The count is enough here: the user mends what is named, opens the file again and sees what remains. Nothing has been changed by the refused opening, so a second attempt costs little.

The job result is different, because the job has already run and cannot simply be repeated to see the rest. Its full lines already go to the Report memo before the box opens, and that stays. The shortened box therefore points there: a result of 120 lines gives 19 lines and "... and 101 more lines in the interface report".

Cutting a job's result has a danger of its own, though. If the terminals that failed come late in the plan, the first 19 lines may all look fine and the user closes the box reassured. So when the box is shortened and some rows are not done, it ends with one more line, for example "Not done, or not verified: 3 of 120 terminals". I considered showing the failed rows first instead, but the lines come ready from `words::resultLines`, and I would have to rely on which line belongs to which row. Counting `result.rows` needs no such assumption.

Whether a row is done is already defined by `JobRow::done`, and it depends on the options: an acknowledged change counts as done only if the job did not verify. `showJobResult` receives the result without the options. Both callers use the default options and set only `front`, which names the job in the journal. I make that shared ground explicit as `WindowJob`, start both callers' options from it and let `notDone` judge by it. If the window's jobs ever change how they verify, the count then follows. The values sent to `runChangeJob` are the same as today.

I leave the undo confirmation alone. The text given to `m_boxes.confirm` is what the user agrees to send, and a question that hides part of what it asks about would be worse than a tall one. An undo also concerns a single terminal, so its text is probably short anyway.

A test should pin the boundary at 20 and 21 lines for the refused site file, since an off-by-one error would show there first. For the job, it should use a result of more than 20 lines with a failed terminal near the end, and check that the memo holds every line, that the box names the number left out and that the closing count is right. The same long job with every row verified should have no closing count, and a short result should reach the box unchanged, even when a row in it failed.

@@ -4,7 +4,8 @@
  * session answers through the SessionView overrides, which write to the controls and boxes. The
  * site file is handled here beside the session: the overlay is worked out again whenever a table
  * is shown. Menu commands that write files or send changes ask their questions first and stop
- * without effect when one is declined.
+ * without effect when one is declined. A list that grows with the site (a site file's problems, a
+ * job's result) is shortened in its box; a job's whole result stands in the interface report.
  */
 #include "presenter/search_form.h"
 #include "platform/utc_now.h"
@@ -40,6 +41,34 @@
 
 // For the groups edited in a single field; of a group with more it would give just the first.
 std::string_view onlyField(FieldGroup group) { return design::editorGroupFields(group).front(); }
+
+// The most lines a list takes in a box. A box grows with its text, and a list as long as the site
+// could make it taller than the screen.
+constexpr std::size_t BoxLines = 20;
+
+// The list as a box shows it: whole up to BoxLines, else its first lines and, as the last one, how
+// many more there are. `rest` says what they are, in the plural: a list one line too long already
+// gives up two of its lines, one of them for the count.
+std::vector<std::string> boxLines(std::vector<std::string> lines, const std::string& rest) {
+    if (lines.size() <= BoxLines) return lines;
+    const std::size_t leftOut = lines.size() - (BoxLines - 1);
+    lines.resize(BoxLines - 1);
+    lines.push_back("... and " + std::to_string(leftOut) + " more " + rest);
+    return lines;
+}
+
+// How the window runs every change job; a job adds only its name for the journal. The result is
+// judged by the same options, as they decide which rows count as done.
+constexpr session::ChangeJobOptions WindowJob{};
+
+// The rows of a window's job that still need the user: not sent, failed or not verified.
+std::size_t notDone(const session::JobResult& result) {
+    std::size_t count = 0;
+    for (const auto& row : result.rows) {
+        if (!row.done(WindowJob)) ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -177,7 +206,9 @@
     // Leaves before the path is remembered, so a file with problems is not proposed the next time.
     if (!problems.empty()) {
         std::string text = "The site file " + text::pathText(*path) + " was not opened:";
-        for (const auto& problem : problems) text += "\n" + problem;
+        // The problems left out are only counted: once the named ones are mended, opening the file
+        // again names those that remain.
+        for (const auto& problem : boxLines(problems, "problems")) text += "\n" + problem;
         m_boxes.showNote(text);
         return;
     }
@@ -257,7 +288,7 @@
     // What is sent below is the plan from the same offer as this question, not one worked out
     // again after the answer.
     if (!m_boxes.confirm(text::joined(offer.question, "\n"))) return;
-    session::ChangeJobOptions options;
+    session::ChangeJobOptions options = WindowJob;
     options.front = session::windowJournalFront(session::ChangeJob::Undo);
     showJobResult(m_session->runChangeJob(offer.plan, session::ChangeJob::Undo, options));
 }
@@ -276,16 +307,25 @@
     m_controls.askAddresses(form);
     // Empty unless the dialog was closed with Send.
     if (!form.chosen()) return;
-    session::ChangeJobOptions options;
+    session::ChangeJobOptions options = WindowJob;
     options.front = session::windowJournalFront(session::ChangeJob::Assign);
     showJobResult(m_session->runChangeJob(*form.chosen(), session::ChangeJob::Assign, options));
 }
 
-// What was sent and what became of it, in the report and in a box.
+// What was sent and what became of it: whole in the report, and in a box as far as one holds it.
 void SearchForm::showJobResult(const session::JobResult& result) {
     const auto lines = words::resultLines(result);
     m_controls.appendLines(design::form::Report, lines);
-    m_boxes.showNote(text::joined(lines, "\n"));
+    auto shown = boxLines(lines, "lines in the interface report");
+    // The lines left out may be the very ones that tell of a failure, so a shortened box says how
+    // many terminals to look for in the report.
+    if (shown.size() < lines.size()) {
+        if (const std::size_t open = notDone(result); open > 0) {
+            shown.push_back("Not done, or not verified: " + std::to_string(open) + " of " +
+                            std::to_string(result.rows.size()) + " terminals");
+        }
+    }
+    m_boxes.showNote(text::joined(shown, "\n"));
 }
 
 void SearchForm::AlterClick() {
